The checks in the gdb stub input tests are harder to read than what they check. Stop replies are compared through hand-counted `substr` lengths, text searches are spelled as comparisons with `npos`, and the leading "+" is glued onto each expected reply. When a stop reply to `?` from a newly connected debugger is wrong, the failure shows just its first five characters. Please make these expectations say directly what they mean, and have a failed prefix or text check show the whole text it looked at. Every present check must stay at least as strict.

These tests talk to the stub over a raw socket, so their expectations are about strings on the wire: an ack, a framed reply, the beginning of a stop reply, a phrase in labsim's stderr. Each of these ideas is simple, but the present lines express them through string mechanics. A reader has to work out what `substr(0, 5)` or `std::string::npos` stands for before seeing what is being tested. I want the expectations to name the idea instead.

The prefix checks are the most awkward ones. `EXPECT_EQ(ask(c, "?").substr(0, 5), "+$T05")` is correct only because somebody counted the characters of `"+$T05"`. The check on the Ctrl-C stop uses `substr(0, 4)`, because `c.packet()` returns the packet without the ack. If the literal grows and the number does not, the comparison can no longer succeed. The length belongs to the expected prefix, so it should be derived from it.

The counted length also hurts diagnosis. Suppose the stub answers `?` with an error, so that `ask` returns `+$E01#a6`. The present line for the next debugger cuts this to `+$E01` and reports that against `+$T05`. A longer stop reply with the wrong signal would likewise lose everything after the signal number. Two of the prefix checks avoid this by keeping the reply in a variable and streaming it, but the `?` checks on a fresh connection do not.

I therefore want a `starts_with` helper that returns a `::testing::AssertionResult`. It compares `prefix.size()` characters, so nobody counts by hand, and its failure message holds both the whole text and the prefix. For the same `+$E01#a6` reply, the message says that `"+$E01#a6"` does not start with `"+$T05"`. For a good reply such as `+$T05` followed by anything, the old and the new form both pass. An empty string after a timeout fails in both forms, because `compare` with a position of 0 is valid on an empty string and reports a difference.

The searches get the same treatment through `contains`. Today the stderr checks read `EXPECT_NE(l.stderr_text().find(...), std::string::npos) << l.stderr_text()`, which says "not equal to not found" and names the text twice. The harness reads the stderr file on each `stderr_text()` call, so on a failure the printed text comes from a second read. With `contains`, the text is read once, and the text in the message is exactly the text that was searched. The `PacketSize=4000` check also no longer needs a variable whose only purpose is to be searched and then printed.

Two checks use `substr(0, 5)` although they do not want a prefix at all. The replies to `qNoSuchThing` and `Z9,0,0` are expected to be empty, and `+$#00` is the complete answer, already five characters long. The neighbouring `vMustReplyEmpty` check compares the whole string. These two should do so as well. This cannot reject an answer that passes today: `packet()` stops as soon as it has at least four characters with a `#` third from the end, so an answer beginning with `+$#00` is exactly `+$#00`.

The expected replies themselves are mostly built as `"+" + frame("E01")` or `"+" + frame("OK")`. The plus sign is there because `ask` returns the ack and the reply together, so it is really part of the contract of `ask`. A small `acked` function next to `ask` puts this knowledge in one place. `acked("")` also expresses the empty reply: the body is empty, its checksum is 0, and `frame` gives `$#00`. That reads better than a literal in which the reader has to recognise an empty packet.

The last repeated pattern is a framed packet that is sent only for its ack. It occurs for both `c` packets and for `k`, as a `send` line followed by a `receive(1)` line. `ask` does not fit there, because a running program gives no reply and `packet()` would wait for its timeout. I split the first half of `ask` out as `send_for_ack` and let `ask` call it. `ask` has to keep its local `ack` variable: writing `send_for_ack(c, data) + c.packet()` would leave the order of the two calls unspecified, and the packet could then be read before anything is sent.

I considered the gmock matchers `StartsWith` and `HasSubstr`, which would do the same work. The test includes only `gtest/gtest.h`, though, and whether gmock is available to this target would still have to be checked in the build. The member function `std::string::starts_with` needs C++20, which I do not want to assume for the sake of a test, and it would give no useful message inside `EXPECT_TRUE`. Two short functions returning `AssertionResult` need nothing new.

Some raw calls should stay as they are. The packets with a bad checksum and the one with a dangling escape are written by hand on purpose, since `frame` would repair exactly what they are meant to break. Their acks are therefore still read with `c.receive(1)`. The exchange after `QStartNoAckMode` has no acks, so plain `frame` is the right expectation there. The wait of 200 milliseconds that shows there is no reply while the program runs also stays.

The order of traffic must not change, because the tests depend on it. Each `ask` inside `EXPECT_TRUE(starts_with(...))` is evaluated once, so exactly one packet goes out, as today. The reply to `?` that the `-` check compares against still has to be kept in `stop`, so that variable remains. After Ctrl-C the packet is used only once, so it can go straight into `starts_with`.

What the tests pin down remains the same: signal 05 at the entry and for each later debugger, signal 02 after Ctrl-C, the error replies, the refusal text for a second debugger, and the three phrases in stderr. No new scenario is needed, because the point is how these facts are stated and reported. The helpers stay in the anonymous namespace beside `ask`, since their wording follows what this test needs.

@@ -16,11 +16,32 @@
 using test::Labsim;
 using test::RawClient;
 
+// Sends one packet and returns only the stub's ack, for packets that get no
+// reply (or none yet).
+std::string send_for_ack(RawClient& c, const std::string& data) {
+  c.send(frame(data));
+  return c.receive(1);
+}
+
 // Sends one packet and returns the stub's answer: its ack and its reply.
 std::string ask(RawClient& c, const std::string& data) {
-  c.send(frame(data));
-  const std::string ack = c.receive(1);
+  const std::string ack = send_for_ack(c, data);
   return ack + c.packet();
+}
+
+// What ask() returns when the stub acks the packet and replies `body`.
+std::string acked(const std::string& body) { return "+" + frame(body); }
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(GdbStubInput, RefusesBadPacketsAndSurvivesADebuggerThatLeaves) {
@@ -34,46 +55,42 @@
     EXPECT_EQ(c.receive(1), "-");
     c.send("$?#zz");  // not a checksum at all
     EXPECT_EQ(c.receive(1), "-");
-    EXPECT_EQ(ask(c, "qNoSuchThing").substr(0, 5), "+$#00");  // unknown: empty reply
-    EXPECT_EQ(ask(c, "vMustReplyEmpty"), "+$#00");
-    EXPECT_EQ(ask(c, std::string(gdb::kMaxPacket + 1, 'm')), "+" + frame("E01"));  // over PacketSize
+    EXPECT_EQ(ask(c, "qNoSuchThing"), acked(""));  // unknown: empty reply
+    EXPECT_EQ(ask(c, "vMustReplyEmpty"), acked(""));
+    EXPECT_EQ(ask(c, std::string(gdb::kMaxPacket + 1, 'm')), acked("E01"));  // over PacketSize
     c.send("$ab}#" + std::string("40"));  // good checksum, an escape with nothing after it
     EXPECT_EQ(c.receive(1), "+");
     EXPECT_EQ(c.packet(), frame("E01"));
-    EXPECT_EQ(ask(c, "m40020c14,zz"), "+" + frame("E01"));
-    EXPECT_EQ(ask(c, "Z9,0,0").substr(0, 5), "+$#00");  // a breakpoint kind we lack
-    const std::string supported = ask(c, "qSupported:multiprocess+;swbreak+");
-    EXPECT_NE(supported.find("PacketSize=4000"), std::string::npos) << supported;
+    EXPECT_EQ(ask(c, "m40020c14,zz"), acked("E01"));
+    EXPECT_EQ(ask(c, "Z9,0,0"), acked(""));  // a breakpoint kind we lack
+    EXPECT_TRUE(contains(ask(c, "qSupported:multiprocess+;swbreak+"), "PacketSize=4000"));
     // The stub still answers properly after all that: stopped at the entry.
     const std::string stop = ask(c, "?");
-    EXPECT_EQ(stop.substr(0, 5), "+$T05") << stop;
+    EXPECT_TRUE(starts_with(stop, "+$T05"));
     // '-' asks for the last reply again.
     c.send("-");
     EXPECT_EQ(c.packet(), stop.substr(1));
 
     // Run, interrupt with Ctrl-C: a SIGINT stop.
-    c.send(frame("c"));
-    EXPECT_EQ(c.receive(1), "+");
+    EXPECT_EQ(send_for_ack(c, "c"), "+");
     EXPECT_EQ(c.packet(std::chrono::milliseconds(200)), "");  // no reply while it runs
     c.send("\x03");
-    const std::string interrupted = c.packet();
-    EXPECT_EQ(interrupted.substr(0, 4), "$T02") << interrupted;
+    EXPECT_TRUE(starts_with(c.packet(), "$T02"));
     // Run again and vanish mid-run.
-    c.send(frame("c"));
-    EXPECT_EQ(c.receive(1), "+");
+    EXPECT_EQ(send_for_ack(c, "c"), "+");
   }
   // labsim is still there and takes the next debugger, which finds the
   // program held, in the copy loop.
   RawClient c(l.port);
   ASSERT_TRUE(c.ok()) << l.stderr_text();
-  EXPECT_EQ(ask(c, "?").substr(0, 5), "+$T05");
-  EXPECT_EQ(ask(c, "QStartNoAckMode"), "+" + frame("OK"));
+  EXPECT_TRUE(starts_with(ask(c, "?"), "+$T05"));
+  EXPECT_EQ(ask(c, "QStartNoAckMode"), acked("OK"));
   c.send(frame("m40020c00,4"));  // no acks from here on
   EXPECT_EQ(c.packet(), frame("55550000"));
   c.send(frame("D"));
   EXPECT_EQ(c.packet(), frame("OK"));
   EXPECT_EQ(l.finish(), 0) << l.stderr_text();
-  EXPECT_NE(l.stderr_text().find("debugger disconnected"), std::string::npos) << l.stderr_text();
+  EXPECT_TRUE(contains(l.stderr_text(), "debugger disconnected"));
 }
 
 TEST(GdbStubInput, ASecondDebuggerIsToldAtOnceAndTheNextOneIsServed) {
@@ -83,25 +100,25 @@
   {
     RawClient first(l.port);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(ask(first, "?").substr(0, 5), "+$T05");
+    EXPECT_TRUE(starts_with(ask(first, "?"), "+$T05"));
     RawClient second(l.port);
     ASSERT_TRUE(second.ok());
     // Not left waiting in the queue until the first one goes: refused at
     // its first packet, with the reason.
     EXPECT_EQ(ask(second, "qSupported:swbreak+"),
-              "+" + frame("E.labsim serves one debugger at a time, and another one is connected"));
+              acked("E.labsim serves one debugger at a time, and another one is connected"));
     EXPECT_EQ(second.receive(1, std::chrono::milliseconds(2000)), "") << "and let go";
-    EXPECT_EQ(ask(first, "m40020c00,4"), "+" + frame("00000000")) << "the first one is still served";
-    EXPECT_EQ(ask(first, "Z0,20000100,2"), "+" + frame("OK"));
+    EXPECT_EQ(ask(first, "m40020c00,4"), acked("00000000")) << "the first one is still served";
+    EXPECT_EQ(ask(first, "Z0,20000100,2"), acked("OK"));
   }
   // The first went without detaching: the next one is served at once and
   // finds the board given back (no breakpoint left by the first).
   RawClient next(l.port);
   ASSERT_TRUE(next.ok());
-  EXPECT_EQ(ask(next, "?").substr(0, 5), "+$T05");
-  EXPECT_EQ(ask(next, "D"), "+" + frame("OK"));
+  EXPECT_TRUE(starts_with(ask(next, "?"), "+$T05"));
+  EXPECT_EQ(ask(next, "D"), acked("OK"));
   EXPECT_EQ(l.finish(), 0) << l.stderr_text();
-  EXPECT_NE(l.stderr_text().find("refused a second debugger"), std::string::npos) << l.stderr_text();
+  EXPECT_TRUE(contains(l.stderr_text(), "refused a second debugger"));
 }
 
 TEST(GdbStubInput, KillEndsLabsim) {
@@ -110,11 +127,10 @@
   ASSERT_TRUE(l.ready) << l.stderr_text();
   RawClient c(l.port);
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(ask(c, "Z0,200000b0,2"), "+" + frame("OK"));
-  c.send(frame("k"));
-  EXPECT_EQ(c.receive(1), "+");
+  EXPECT_EQ(ask(c, "Z0,200000b0,2"), acked("OK"));
+  EXPECT_EQ(send_for_ack(c, "k"), "+");
   EXPECT_EQ(l.finish(), 0) << l.stderr_text();
-  EXPECT_NE(l.stderr_text().find("debugger killed the program"), std::string::npos) << l.stderr_text();
+  EXPECT_TRUE(contains(l.stderr_text(), "debugger killed the program"));
 }
 
 }  // namespace
